The locality list dialog always shows the whole cached nomenclature, so finding one name means scrolling or knowing its first letters. Please add a search field above the list that narrows it, as the clerk types, to localities whose name contains the text, ignoring case and diacritics, so that "iasi" finds "Iași". An empty search shows the full list. A selected locality stays selected while it still matches, and one that is filtered out must not be returned by OK. Enter in the field must not press a button. After a locality is added, the search is cleared so the new name is in view.

Today PopuleazaVT copies every row of ListaLOCALITATI into Randuri and passes the resulting size to Lista. Nothing in the dialog can reduce that set. The tree view offers only Qt's built-in keyboard search, which jumps to names that start with the typed letters. That does not help with a word in the middle of a name, and a name stored with diacritics is hard to reach from a plain keyboard.

The natural place for the filter is PopuleazaVT itself. The model's text callback indexes Randuri directly and without a range check, so Randuri and the count given to Populeaza must always agree. If the non-matching rows never enter Randuri, the row index still means the same thing for the text callback, for Modifica and for OK. Hiding rows in the tree instead would leave hidden localities selectable, and a proxy model would add a second index mapping next to the one ListaVirtuala already keeps for sorting.

The comparison needs more than a case-insensitive contains. I decompose each string with NormalizationForm_D, drop the non-spacing marks and case-fold the rest, and I do this to both the typed text and DENUMIRE. This also makes the comma and cedilla forms of ș equal, since both reduce to a plain s. The typed text is trimmed, so a stray space at either end does not empty the list.

Take a cache holding "Iași", "Pașcani" and "Roman". Today the dialog always has three entries in Randuri and calls Populeaza(3). With "pas" in the field, the folded names are "iasi", "pascani" and "roman", only the second contains "pas", and Populeaza receives 1. With the field empty the filter is skipped, so all three rows are copied as they are now. Code that opens the dialog and never touches the field therefore gets the same list in the same order.

The selection needs care, because PopuleazaVT deliberately clears it: an index may stand for another locality after a rebuild. That remains right for a rebuild after adding or renaming. While typing, however, losing the selection on each letter would be annoying, so the textChanged handler remembers ID_LOCALITATE, rebuilds, and selects the row with that id if it is still present. Suppose "Pașcani" is selected at index 1 and the clerk types "pas": it is selected again at index 0. If the clerk types "rom" instead, nothing is selected and OK yields -1, not the id of a locality that is no longer displayed.

Narrowing also makes one ordering detail matter more. PopuleazaVT currently empties Randuri first and clears the selection only after refilling it. With a filter, Randuri can be much shorter than the row count the model still holds at that moment, and anything that reads a cell in response to the selection change would index past its end. I therefore clear the selection before touching Randuri, while the old rows and the old count still match. The final state is the same as before.

Enter in a line edit is passed on to the dialog, and QDialog then presses its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter after a search would probably open the Adauga window. A small QLineEdit subclass that accepts Return and Enter after the normal processing avoids this without altering how the buttons or the list react to the keyboard. It has no signals of its own, so it needs no Q_OBJECT.

The class declaration stays as it is, so the field is a direct child of the dialog found by its object name. I restrict the lookup to direct children so that it cannot reach into the add dialog, which is created with this one as its parent. The constructor creates the field before its closing call to PopuleazaVT, so the lookup always succeeds.

After an accepted add, I clear the field, because otherwise a new name that does not match the old search would seem not to have been saved. Clearing a field that is already empty emits no textChanged, so the explicit PopuleazaVT call stays; at worst the list is rebuilt twice. I do not block signals to save that second rebuild, since the field's clear button probably relies on the same signal to hide itself. After a rename the search is kept, because someone correcting several similar names wants to carry on in the same narrowed list, even though the renamed one may drop out of it.

A test should fill the cache with a few names, type "iasi" and check that Randuri holds just "Iași", then clear the field and check that all rows are back. It should also check that a selected row keeps its id while it matches, that filtering it out and pressing OK gives -1, that Enter in the field opens nothing, and that an accepted add leaves the field empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the localities from the address cache in a one-column list and lets the user add one,
  * rename the selected one, or close with the selected one's id. PopuleazaVT copies the cached rows
- * into Randuri, and the list model reads its text from there by row index, so Randuri and the row
- * count given to Lista have to change together. Adding and renaming go through
+ * that match the search field into Randuri, and typing in that field rebuilds the list. The list
+ * model reads its text from Randuri by row index, so Randuri and the row count given to Lista have
+ * to change together. Adding and renaming go through
  * TAdaugaLocalitateProgram and rebuild the list only when that dialog is accepted. The caller
  * reads the outcome from out_id_localitate_selectata, where -1 means no locality.
  */
@@ -19,10 +20,47 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 using UStructuriDate::TLOCALITATI;
+
+namespace {
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class EditCautare : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+QLineEdit *CampulCautare(const QDialog *d)
+{
+    return d->findChild<QLineEdit *>(QStringLiteral("EditCautare"), Qt::FindDirectChildrenOnly);
+}
+
+// The text without case and diacritics, so that "iasi" finds "Iași".
+QString TextDeCautat(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            rezultat.append(c);
+    return rezultat.toCaseFolded();
+}
+
+} // namespace
 
 TGestionareListaLocalitatiProgram::TGestionareListaLocalitatiProgram(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +82,21 @@
     // A reset can bring a longer name, so the width is worked out again then and not only on a
     // resize.
     connect(VT->model(), &QAbstractItemModel::modelReset, this, aranjeaza);
+    auto *cautare = new EditCautare(this);
+    cautare->setObjectName(QStringLiteral("EditCautare"));
+    cautare->setPlaceholderText(QStringLiteral("Cauta localitatea"));
+    cautare->setClearButtonEnabled(true);
+    // The selected locality is found again by its id, as its index changes with the rows shown.
+    connect(cautare, &QLineEdit::textChanged, this, [this] {
+        AfiseazaErorile([this] {
+            const int r = Lista->RandSelectat();
+            const int id = r < 0 ? -1 : Randuri[size_t(r)]->ID_LOCALITATE;
+            PopuleazaVT();
+            for (size_t i = 0; r >= 0 && i < Randuri.size(); ++i)
+                if (Randuri[i]->ID_LOCALITATE == id)
+                    Lista->Selecteaza(int(i));
+        });
+    });
     RzBitBtn1 = ControaleDialog::Buton(this, "RzBitBtn1", QStringLiteral("Adauga"));
     RzBitBtn2 = ControaleDialog::Buton(this, "RzBitBtn2", QStringLiteral("Modifica"));
     RzBitBtn3 = ControaleDialog::Buton(this, "RzBitBtn3", QStringLiteral("OK"));
@@ -53,11 +106,12 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     connect(RzBitBtn4, &QPushButton::clicked, this, [this] { RzBitBtn4Click(); });
     auto *g = new QGridLayout(this);
-    g->addWidget(VT, 0, 0, 1, 5);
-    g->addWidget(RzBitBtn1, 1, 0);
-    g->addWidget(RzBitBtn2, 1, 1);
-    g->addWidget(RzBitBtn3, 1, 3);
-    g->addWidget(RzBitBtn4, 1, 4);
+    g->addWidget(cautare, 0, 0, 1, 5);
+    g->addWidget(VT, 1, 0, 1, 5);
+    g->addWidget(RzBitBtn1, 2, 0);
+    g->addWidget(RzBitBtn2, 2, 1);
+    g->addWidget(RzBitBtn3, 2, 3);
+    g->addWidget(RzBitBtn4, 2, 4);
     g->setColumnStretch(2, 1);
     resize(420, 480);
     CentreazaForma(this);
@@ -68,18 +122,20 @@
 
 void TGestionareListaLocalitatiProgram::PopuleazaVT()
 {
+    // The old selection is dropped first, because after a rebuild the same index may stand for
+    // another locality or, in a narrowed list, for none.
+    Lista->Selecteaza(-1);
     Randuri.clear();
     if (Cache) {
+        const QString cautat = TextDeCautat(CampulCautare(this)->text().trimmed());
         auto &lista = Cache->NomenclaturaAdrese->ListaLOCALITATI;
         UStructuriDate::PauzaValidare p(lista);
         // The rows are copies, so the list does not point into the cache; without a cache it stays
         // empty.
         for (const auto &l : lista.Lista())
-            Randuri.push_back(std::make_shared<TLOCALITATI>(*l));
+            if (cautat.isEmpty() || TextDeCautat(l->DENUMIRE).contains(cautat))
+                Randuri.push_back(std::make_shared<TLOCALITATI>(*l));
     }
-    // The old selection is dropped first, because after a rebuild the same index may stand for
-    // another locality.
-    Lista->Selecteaza(-1);
     Lista->Populeaza(int(Randuri.size()));
 }
 
@@ -87,8 +143,12 @@
 {
     TAdaugaLocalitateProgram f(this);
     f.InitializareForm(nullptr);
-    if (ArataFereastraModala(f) == QDialog::Accepted)
+    if (ArataFereastraModala(f) == QDialog::Accepted) {
+        // An old search could hide the new locality. Clearing an empty field signals nothing, so
+        // the list is rebuilt here in any case.
+        CampulCautare(this)->clear();
         PopuleazaVT();
+    }
 }
 
 void TGestionareListaLocalitatiProgram::RzBitBtn2Click()
